The lintian check in the package test can pass without lintian having judged the package. If lintian hangs until it is killed, crashes, or exits with a failure without writing "error" to stderr, the check sees no bad tags and succeeds. It should fail unless lintian completed successfully. Likewise, when readelf fails, the two checks that read the program's needed libraries should report that failure and not treat the program as linking nothing. Where a check prints a failed tool's stderr, the text should also say why the tool failed: not started, timed out, crashed or exit code.

The `lintian` case decides on two things: `bad`, a list gathered from the tool's output, must be empty, and `s.err` must not contain the word "error". Neither condition shows that lintian got to the end. `run` already works this out, because `s.ok` is true only when the process finished in time, exited normally and returned 0, but the case never looks at `s.ok`. A run that produces no output therefore looks the same as a clean package.

Take a lintian that hangs without printing anything. After the default 300000 ms `waitForFinished` returns false, `run` kills the process, and the result is `ok` false with `out` and `err` both empty. Under the present lines `bad` is empty and an empty `err` does not contain "error", so the case passes. With `s.ok` required as well, the same result fails the case, and that is the only honest outcome when the package has not been examined.

The order of the checks matters. By default lintian also exits non-zero when it has found error tags, so testing `s.ok` first would replace a useful list of tags with a bare exit code. I keep the `bad` check first and ask for `s.ok` directly after it. At that point no error tag is left to explain a non-zero exit, so the tool itself must have failed. The search for "error" in stderr stays, since it still catches a complaint from a lintian that nevertheless exits with 0.

A failing check also has to say something. In the timeout example `s.err` is empty, so a `QVERIFY2(s.ok, s.err.constData())` would fail with a blank message. The same is true of any tool that cannot be started, because no process exists to write anything. `run` is the one place that knows the reason, so it should append it to `err` when `ok` is false. For the hanging tool the text becomes the program's path followed by "killed, not done after 300000 ms"; for one that ends with code 2 and silent stderr it ends in "exit code 2".

I considered a separate member in `Said` for the reason, but every check that prints `err` would then have to be taught about it. Appending to `err` reaches them without further work. The risk is that a check which searches `err` might trip over the added text. The lintian search for "error" is such a check, but it now runs only after `s.ok` has held, and nothing is appended in that case. What the tool wrote itself stays in front, with a newline between the two parts where one is missing.

Inside `run` the question of whether the process started has to come first. A process that never started also makes `waitForFinished` return false, so testing `finished` first would report a timeout that did not happen. `QProcess::FailedToStart` separates the two, and `errorString` supplies the system's reason. A process killed after the timeout ends up with a different error value, so it falls through to the timeout text.

`neededLibraries` has a related weakness: it runs readelf and parses `s.out` without looking at `s.ok`. If readelf fails with no output, it returns an empty list, which reads as a program that links nothing. In `programDoesNotLinkThePrintClientLibrary` the check for `libQt6Widgets.so.6` then fails with an empty message, and in `dependencies` the `owners` list stays empty, which probably puts the blame on a perfectly good dependency. I separate running readelf from parsing its output, so that both cases can verify the run before they use the names. A `QVERIFY2` inside the helper would not do, because it returns without a value and the helper returns a list.

I leave the `dpkg -S` search in `dependencies` without such a requirement, because there a non-zero exit can simply mean that no package owns the file. What should be pinned down is that a silent, unfinished lintian fails, that a clean one which exits with 0 still passes, and that a failed readelf is named as the cause.

@@ -39,6 +39,22 @@
     s.out = p.readAllStandardOutput();
     s.err = p.readAllStandardError();
     s.ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (!s.ok) {
+        // A tool that never started, hung or crashed may say nothing of it:
+        // the reason goes after whatever it wrote itself.
+        QString why;
+        if (p.error() == QProcess::FailedToStart)
+            why = QStringLiteral("did not start: ") + p.errorString();
+        else if (!finished)
+            why = QStringLiteral("killed, not done after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            why = QStringLiteral("crashed");
+        else
+            why = QStringLiteral("exit code %1").arg(p.exitCode());
+        if (!s.err.isEmpty() && !s.err.endsWith('\n'))
+            s.err += '\n';
+        s.err += (program + QStringLiteral(": ") + why).toUtf8();
+    }
     return s;
 }
 
@@ -80,14 +96,18 @@
     return result;
 }
 
-// The libraries an ELF file names as needed (its DT_NEEDED entries).
-QStringList neededLibraries(const QString &path)
-{
-    const Said s =
-            run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
+// What readelf says of an ELF file's dynamic section.
+Said dynamicSection(const QString &path)
+{
+    return run(QStringLiteral("readelf"), {QStringLiteral("-d"), QStringLiteral("-W"), path});
+}
+
+// The libraries named as needed there (the DT_NEEDED entries).
+QStringList neededLibraries(const QByteArray &dynamic)
+{
     QStringList names;
     const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[([^\]]+)\])"));
-    for (const QByteArray &line : s.out.split('\n'))
+    for (const QByteArray &line : dynamic.split('\n'))
         if (const QRegularExpressionMatch m = needed.match(QString::fromUtf8(line)); m.hasMatch())
             names << m.captured(1);
     return names;
@@ -168,8 +188,9 @@
     {
         // It is opened when the program first prints: linked, it would bring
         // its twenty libraries into every start.
-        const QStringList needed =
-                neededLibraries(root_ + QStringLiteral("/usr/lib/kelvane/kelvane"));
+        const Said dynamic = dynamicSection(root_ + QStringLiteral("/usr/lib/kelvane/kelvane"));
+        QVERIFY2(dynamic.ok, dynamic.err.constData());
+        const QStringList needed = neededLibraries(dynamic.out);
         QVERIFY2(needed.contains(QStringLiteral("libQt6Widgets.so.6")),
                  qPrintable(needed.join(u' ')));
         for (const QString &n : needed)
@@ -197,9 +218,10 @@
         QVERIFY2(depends.contains(opened), qPrintable(depends.join(u' ')));
         QVERIFY2(depends.contains(QStringLiteral("libqt6widgets6")), qPrintable(depends.join(u' ')));
         // Every other package holds a library the program links.
+        const Said dynamic = dynamicSection(root_ + QStringLiteral("/usr/lib/kelvane/kelvane"));
+        QVERIFY2(dynamic.ok, dynamic.err.constData());
         QStringList owners;
-        for (const QString &n :
-             neededLibraries(root_ + QStringLiteral("/usr/lib/kelvane/kelvane"))) {
+        for (const QString &n : neededLibraries(dynamic.out)) {
             const Said s =
                     run(QStringLiteral("dpkg"), {QStringLiteral("-S"), QStringLiteral("*/") + n});
             for (const QByteArray &line : s.out.split('\n'))
@@ -268,7 +290,10 @@
                 bad << QString::fromUtf8(line);
         }
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(u'\n')));
-        // lintian says nothing of its own failures in its tags.
+        // lintian says nothing of its own failures in its tags. With no error
+        // tag left to explain it, a bad exit means that lintian itself failed
+        // or was killed, and the package was not judged.
+        QVERIFY2(s.ok, s.err.constData());
         QVERIFY2(!s.err.contains("error"), s.err.constData());
     }
 };
